The drawing tests for ordered pairs and n-tuples leave most of paint() unchecked. It is called only to measure a pair, so a paint() that draws nothing, or that draws in the wrong font, would pass today. A tuple is never painted at all, and measuring a tuple through layout() is not tested either.

Please cover painting for a pair, for filled tuples and for the empty tuple's placeholder, including the default math font. Also check that measuring a filled tuple draws nothing and does not move the origin. Printed and displayed answers depend on this behaviour.

Pairs and tuples can be drawn in two ways. layout() receives a font from its caller, while paint() is the printable slot and has no font parameter, so it has to choose one itself. The class headers say that it uses the default math font. The drawing helper in this test calls object.layout() with a font that the test passes in, so whatever is drawn through it says nothing about the choice paint() makes.

The only use of paint() in the drawing test passes 1 as the last argument, which asks for a measurement. It compares the returned box with the one from the drawn pair and checks that measureOrigin[0] is still 0. Both checks are useful, but neither looks at a recorded text. If paint() measured whatever its last argument was, these lines would still pass and an answer painted on the screen would be blank.

Tuples are covered less well. The present lines draw one through layout() and compare o2[0] with tupleBox.width(), but they do not ask a tuple to measure itself. The empty tuple has the same gap in a different form: its placeholder is drawn in a font whose pixel size is 300 and recorded with 300, which proves that layout() respects the given font. Nothing states which size the placeholder has when no font is given.

I want a second helper next to the existing one, painted(), which sets up the same image, twip mapping and sink and then calls paint(). Using the same setup matters, because I compare boxes and horizontal positions between the two ways of drawing, and a different device or mapping could make them differ for reasons unrelated to the classes. The alternative is an extra flag on drawn(), but that function takes a font, and a font argument that is silently ignored in one mode would mislead whoever reads the call.

The second helper, fontSizes(), collects the pixel size of each recorded text into a list. A loop with one comparison per text, as the tuple part of the drawing test has, passes without checking anything when the sink is empty. Comparing a whole list with an expected list of known length also fails when texts are missing, which is exactly the failure I am worried about with paint().

For filled tuples I add a small table with one, two and three components. The row with 1, 2 and 3 expects the texts "1", ", ", "2", ", ", "3", so five font sizes are expected, all equal to the default. The row with the single component 8 expects just "8", which catches a separator written after the last component. I keep to plain positive integers because a minus sign or a fraction might be recorded as several texts, and that would tie this table to the way expressions are drawn.

In each row the tuple is first drawn with layout() in the default math font and then painted from the same starting origin, {50, -1000}. The boxes must be equal, and every recorded text must have the same x position in both sinks. A third call paints with measuring switched on: it must return the same box, record nothing and leave the origin at 50. Starting at 50 and not at 0 means that an origin reset to 0 is caught as well.

For the pair, the natural place is directly after the existing measurement through paint(). The pair there has already been drawn once at {100, -1000}, and its sink and box are still in scope. Painting from the same origin must give the same box, the same texts, three times the default font size and the same x for the first text. Today the only evidence from paint() at this point is a box; afterwards there are also the recorded texts "3", ", " and "4".

For the tuple drawn in the large font I add a measurement through layout() with that same large font. It has to return tupleBox, leave the sink empty and keep the origin at 0. This does not duplicate the table, because the table works in the default font throughout, whereas here the given font differs from the one used for the components. A measurement that forgot which of the two fonts applies to which part would probably give a different box.

The empty tuple gets one painted call. With the present lines, a font of 300 gives a recorded size of 300. With the new ones, the same object painted without a font has to record "(Empty N-Tuple)" again, now in defaultMathFont()->pixelSize(). Since this is a list of one element, it also fixes that the placeholder is a single text.

There is one thing I deliberately do not assert. A drawing call through layout() moves the origin by the width of the box, and paint() probably does the same because it most likely forwards to layout(). The header does not promise it for paint(), though, so I check the origin after paint() only when it measures. I am also careful not to compare default-font boxes on an object just after drawing it in a large font, since expressions cache their measured size and I would first have to check how that cache treats a change of font.

No production code is involved, and the existing checks keep their form and order. The two new slots are declared just before drawing(), and their definitions stand in the same order. The row data reaches the tuple through setCount() and setComponent(), with each setComponent() result verified, so a component that was refused stops the row at once and does not show up later as a puzzling difference between texts. The whole addition rests on the recording sink that the drawing tests already use, so there is no dependency on pixels or on how a particular platform renders glyphs.

@@ -61,6 +61,28 @@
     ctx.setupTwipMapping(0, 1.0);
     ctx.setSink(&sink);
     return object.layout(nullptr, &ctx, origin, &font, measureOnly);
+}
+
+// Draws the object at origin through paint(), which chooses the font itself; returns the box.
+template <typename T>
+MLayoutBox painted(T& object, RecordingSink& sink, int* origin, bool measureOnly = false)
+{
+    // The same image and mapping as in drawn(), so that boxes and positions can be compared.
+    QImage image = imageAt96Dpi(400, 100, Qt::white);
+    MPaintContext ctx(&image);
+    ctx.setupTwipMapping(0, 1.0);
+    ctx.setSink(&sink);
+    return object.paint(&ctx, origin, measureOnly ? 1 : 0);
+}
+
+// Pixel size of every recorded text, in drawing order. Comparing the whole list also fails when
+// texts are missing.
+QList<int> fontSizes(const RecordingSink& sink)
+{
+    QList<int> sizes;
+    for (const RecordingSink::Text& t : sink.texts)
+        sizes.append(t.font.pixelSize());
+    return sizes;
 }
 
 // Integer value of an expression, or a sentinel when it has none.
@@ -104,6 +126,8 @@
     void archiveVersions_data();
     void archiveVersions();
     void damagedTupleCounts();
+    void paintedTuple_data();
+    void paintedTuple();
     void drawing();
     void drawingEmptyTuple();
     void randomNearbyPoint();
@@ -600,6 +624,46 @@
     QCOMPARE(cut.count(), 0);
 }
 
+void TstOrderedPair::paintedTuple_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("texts");
+    // No separator may follow the last component, which a single one shows best.
+    QTest::newRow("one") << QStringList{"8"} << QStringList{"8"};
+    QTest::newRow("two") << QStringList{"3", "4"} << QStringList{"3", ", ", "4"};
+    QTest::newRow("three") << QStringList{"1", "2", "3"} << QStringList{"1", ", ", "2", ", ", "3"};
+}
+
+// paint() has to give the same drawing as layout() with the default math font.
+void TstOrderedPair::paintedTuple()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, texts);
+    MOrderedNTuple tuple;
+    tuple.setCount(int(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY(tuple.setComponent(i, MExpression(parts.at(i).toUtf8().constData())));
+
+    RecordingSink viaLayout;
+    int layoutOrigin[2] = {50, -1000};
+    const MLayoutBox box = drawn(tuple, viaLayout, layoutOrigin, *defaultMathFont());
+    RecordingSink viaPaint;
+    int paintOrigin[2] = {50, -1000};
+    QCOMPARE(painted(tuple, viaPaint, paintOrigin), box);
+    QCOMPARE(viaPaint.textList(), texts);
+    QCOMPARE(fontSizes(viaPaint), QList<int>(texts.size(), defaultMathFont()->pixelSize()));
+    QCOMPARE(viaLayout.texts.size(), viaPaint.texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(viaPaint.texts.at(i).point.x(), viaLayout.texts.at(i).point.x());
+
+    // Measuring gives the same box, draws nothing and leaves the origin.
+    RecordingSink quiet;
+    int still[2] = {50, -1000};
+    QCOMPARE(painted(tuple, quiet, still, true), box);
+    QVERIFY(quiet.textList().isEmpty());
+    QCOMPARE(still[0], 50);
+}
+
 void TstOrderedPair::drawing()
 {
     MOrderedPair pair = pairOf("3", "4");
@@ -633,6 +697,13 @@
     // the origin does not move.
     QCOMPARE(pair.paint(&measuring, measureOrigin, 1), box);
     QCOMPARE(measureOrigin[0], 0);
+    // With 0 it draws: the same texts from the same place, in the default math font.
+    RecordingSink viaPaint;
+    int paintOrigin[2] = {100, -1000};
+    QCOMPARE(painted(pair, viaPaint, paintOrigin), box);
+    QCOMPARE(viaPaint.textList(), sink.textList());
+    QCOMPARE(fontSizes(viaPaint), QList<int>(3, defaultMathFont()->pixelSize()));
+    QCOMPARE(viaPaint.texts.at(0).point.x(), sink.texts.at(0).point.x());
 
     // Measuring draws nothing and leaves the origin.
     RecordingSink quiet;
@@ -662,6 +733,12 @@
         QCOMPARE(t.font.pixelSize(), defaultMathFont()->pixelSize());
     // Drawing started at x = 0, so the origin now equals the width of the tuple.
     QCOMPARE(o2[0], tupleBox.width());
+    // Measuring the tuple in the large font gives the box of the drawing and leaves no trace.
+    RecordingSink quietTuple;
+    int o3[2] = {0, -1000};
+    QCOMPARE(drawn(tuple, quietTuple, o3, large, true), tupleBox);
+    QVERIFY(quietTuple.textList().isEmpty());
+    QCOMPARE(o3[0], 0);
 }
 
 void TstOrderedPair::drawingEmptyTuple()
@@ -678,6 +755,13 @@
     // the two cannot share one string.
     QCOMPARE(sink.textList(), QStringList{"(Empty N-Tuple)"});
     QCOMPARE(sink.texts.at(0).font.pixelSize(), 300);
+
+    // paint() is given no font, so the placeholder comes in the default math font.
+    RecordingSink viaPaint;
+    int paintOrigin[2] = {0, -1000};
+    painted(empty, viaPaint, paintOrigin);
+    QCOMPARE(viaPaint.textList(), QStringList{"(Empty N-Tuple)"});
+    QCOMPARE(fontSizes(viaPaint), QList<int>{defaultMathFont()->pixelSize()});
 }
 
 void TstOrderedPair::randomNearbyPoint()
